A request for a developer tool can arrive while the program is still starting up, for example `ShowControlPanel` in a start-up script or a `ShowGameEditor` event from the command line. The loader acts on it at once, but `SubsystemManager` does not allow late subsystems to be started from inside its start-up. Such requests should take effect at the first frame, in the order they were made and with their arguments or parameters intact. Requests made after that should work immediately, as today. Once the loader's own shutdown begins, it should accept no further requests and drop any still waiting.

The loader stands in for the developer tools until their module is loaded, and it reacts to two triggers: the `ShowControlPanel` command and the `ShowGameEditor` event. Both handlers call `Load()` directly in the call that delivers the request. `OnShowControlPanel` only checks `Developer.value` first, and `OnShowGameEditor` checks nothing. Neither asks whether the program has finished starting.

That matters because of what loading does. `DevToolsModule::Load` starts the module's subsystems in the given manager, and `SubsystemManager` documents that starting late subsystems is "not from inside StartupAll or ShutdownAll". A start-up script or the command line is a natural place to ask for a tool, and those lines probably run while `StartupAll` is still walking its list. The load would then extend the list of started subsystems in the middle of that walk, which is exactly what the manager rules out.

The class already has a reliable sign that start-up is over. `Update()` runs once per frame, and the manager reaches its first update pass only after `StartupAll` has returned. The existing developer-mode load already waits for that moment behind `m_firstUpdateDone`. Giving the two handlers the same boundary is therefore consistent with the present design. `PostStartup` would be a worse choice, because it belongs to this one subsystem and other subsystems may still be waiting for their own start-up steps.

I considered deferring every request to the next `Update()`, which would leave a single path. That would change what happens once the game is running: a developer who enters `ShowControlPanel`, or main-thread code that fires `ShowGameEditor`, gets the tool before the call returns today. Nothing about the start-up problem requires giving that up. So I hold a request only while `m_firstUpdateDone` is false and carry it out on the spot afterwards.

Each held request has to own its data. The `arguments` reference and the `NamedParams` reference are valid only during the original call, so the held closures capture copies. `NamedParams` is documented to copy every value with the bag, and the event system already copies bags when it posts them to the main thread. A vector of `std::function<void()>` keeps both kinds of request in one sequence, which preserves their order without a separate record type for each kind.

Take `ShowControlPanel` with an empty argument text, run during start-up with `Developer.value` true. Under the present lines the check passes and `Load()` runs immediately, inside the start-up. Under the new lines the check passes and one closure goes into `m_heldRequests`. The first `Update()` sets `m_firstUpdateDone`, calls `Load()` because developer mode is on, and then runs the closure. If the load succeeds, that closure executes `ShowControlPanel` with the same empty text.

Now take `ShowGameEditor` fired during start-up with `Developer.value` false and a bag holding "Level" with the text "forest". Today the handler loads at once and fires the event again with a copy of the bag. With the change the bag is copied into the held closure. The first `Update()` skips the developer-mode load, the closure calls `Load()`, and after a successful load the event is fired again with "Level" still set to "forest". The second firing is still needed, because the editor's handler is connected only by the load and so misses the original delivery.

Developer mode needs some care, because it can change between the request and the first frame. A `ShowControlPanel` made outside developer mode is still ignored when it is made, so it never enters the queue. One made in developer mode is checked again when it is carried out, so switching the mode off in the meantime drops it and does not load the toolkit for a panel that the mode no longer allows. The editor request has no such check today, and it gains none.

The queue is moved into a local vector before it is run, so that a request made by one of the closures cannot disturb the iteration. By then `m_firstUpdateDone` is already true, so such a request is carried out directly. When the module cannot be loaded, each held request calls `Load()` for itself and returns on failure. This fits the module's documented behaviour of repeating its red line at each later request.

The other half of the manager's rule concerns shutdown. `Shutdown()` is empty today, so unless a load has succeeded the handlers are still connected when the loader's own shutdown ends. I withdraw the command and the event connection in `BeginShutdown()`, the loader's first shutdown step, and clear anything still held in case the program closes before its first frame. From then on the loader's `ShowControlPanel` is gone from the console. `UnregisterConsoleCommand` does nothing for an empty handle, and disconnecting twice is harmless, so this is also safe after a successful load and when the tools are linked in.

A test should make both requests between creation and the first update, check that the module is not loaded yet, then run one update and check that both take effect in order with their text and bag intact. It should also switch developer mode off before the first update and see the panel request dropped. Further cases should confirm that a request after the first update still acts before the call returns, and that neither trigger reaches the loader once its shutdown has begun.

@@ -7,12 +7,20 @@
 //     command does nothing, as the panel's own);
 //   - the event "ShowGameEditor" (console or command line, any mode): the
 //     level editor opens.
+// The manager takes no late subsystems from inside its start-up or shutdown.
+// A request made before the first frame (a start-up script, the command line)
+// is therefore held and carried out at that frame, in the order of asking;
+// later ones are carried out at once, until the loader's shutdown begins:
+// from then on it takes none.
 // A program that links the tools in (the in-process tests) has their
 // subsystems already: there the loader does nothing.
 #include <boost/bind/bind.hpp>
 #include <boost/signals2/connection.hpp>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EventSystem.h"
 #include "engine/core/NamedParams.h"
@@ -47,7 +55,18 @@
   void Update() override {
     if (m_firstUpdateDone) return;
     m_firstUpdateDone = true;
-    if (!m_toolsLinkedIn && Developer.value) Load();
+    if (m_toolsLinkedIn) return;
+    // The whole start-up is over: subsystems may join the program now.
+    if (Developer.value) Load();
+    CarryOutHeldRequests();
+  }
+  // Withdraws the stand-ins, so that no request loads the module while the
+  // program closes; what is still held (no frame ever came) is dropped.
+  // After a load they are gone already, and this does nothing.
+  void BeginShutdown() override {
+    m_heldRequests.clear();
+    m_editorRequest.disconnect();
+    UnregisterConsoleCommand(m_showCommand);
   }
   void Shutdown() override {}
 
@@ -72,15 +91,41 @@
     return false;
   }
 
+  // Before the first frame the request waits for it. The request owns copies
+  // of what it needs: it may outlive the call that made it.
+  void CarryOutOrHold(std::function<void()> request) {
+    if (m_firstUpdateDone) {
+      request();
+    } else {
+      m_heldRequests.push_back(std::move(request));
+    }
+  }
+
+  void CarryOutHeldRequests() {
+    const std::vector<std::function<void()>> held = std::exchange(m_heldRequests, {});
+    for (const std::function<void()>& request : held) request();
+  }
+
   void OnShowControlPanel(const std::string& arguments) {
+    if (!Developer.value) return;
+    CarryOutOrHold([this, arguments] { ShowControlPanel(arguments); });
+  }
+
+  // Asks for developer mode again: it may have gone off while the request
+  // was held.
+  void ShowControlPanel(const std::string& arguments) {
     if (!Developer.value) return;
     if (!Load()) return;
     if (CommandSystem* commands = CommandSystem::Get()) commands->Execute("ShowControlPanel", arguments);
   }
 
-  // The editor's handler, connected during this delivery, is called from the
-  // next one on: the event is fired again for it.
   void OnShowGameEditor(const NamedParams& params) {
+    CarryOutOrHold([this, params] { ShowGameEditor(params); });
+  }
+
+  // The editor's handler, connected by the load, misses the delivery that
+  // made the request: the event is fired again for it.
+  void ShowGameEditor(const NamedParams& params) {
     if (!Load()) return;
     NamedParams again = params;
     EventSystem::Get().FireEvent("ShowGameEditor", &again);
@@ -89,6 +134,8 @@
   const bool m_toolsLinkedIn;
   CommandHandle m_showCommand;
   boost::signals2::scoped_connection m_editorRequest;
+  // Requests made before the first frame, in the order of asking.
+  std::vector<std::function<void()>> m_heldRequests;
   bool m_firstUpdateDone = false;
 };
 
